The calibration line-error test passes even if the answer whose check byte it means to spoil never arrives, because the run then simply goes undisturbed. A member that spoils a check byte should fail unless exactly one answer was really damaged, so its pass proves something.

For each member the test sets spoil_ from m.CheckByte, presses Next, waits for Ended() and then checks the outcome: no new message box, at least two polls and the lock given back. None of these checks shows that the function from m.CheckByte ever chose an answer. A calibration that meets no damage at all satisfies them just as well, so a member can pass without testing what its name says.

Suppose a member chooses the fifth poll, but the run ends after three. Today Polls() is 3, EXPECT_GE(Polls(), 2) holds and the member passes with an undamaged line. With a count of the chosen answers, that count is 0 where 1 is expected, and the member fails. If the run reaches the fifth poll, the count is 1 and the result is the same as today. Raising the minimum for Polls() would not do instead: it says nothing about a member that spoils the answer to the start, and it would tie the test to a polling rate.

I count where the choice is made, by wrapping the function that m.CheckByte returns. The wrapper passes the decision on unchanged, so the same answers are spoiled as before. The count lives in a shared_ptr rather than in a plain local captured by reference. A failed ASSERT_TRUE leaves the test body while spoil_ is still set, and the fixture probably still runs the loop as it winds down, so a reference to a local could dangle.

The count has to be exactly 1 for a member with CheckByte, because the test is about a single damaged answer and two would be a different case. Members without CheckByte keep a null spoil_ and expect 0. Those use m.Rewrite instead, and this count makes no claim about whether their rewrite took effect. The failure message gives the number of polls, which helps to tell a run that was too short from a choice that matches no answer.

@@ -163,7 +163,17 @@
                 "Calib_Zero", "nav." + std::string(m.Name) + "$");
             ASSERT_NE(method_, nullptr);
         }
-        spoil_ = m.CheckByte ? m.CheckByte() : nullptr;
+        // Counts the answers spoiled. Shared with the relay, which may outlive this member when
+        // an assertion ends the test early.
+        const auto spoiled = std::make_shared<int>(0);
+        spoil_ = nullptr;
+        if (m.CheckByte) {
+            spoil_ = [spoiled, choose = m.CheckByte()](const hart::Frame& answer) {
+                const bool chosen = choose(answer);
+                if (chosen) ++*spoiled;
+                return chosen;
+            };
+        }
         if (m.Rewrite) m.Rewrite(*device, function);
         device->ClearRequests();
 
@@ -171,6 +181,9 @@
         ASSERT_TRUE(RunUntil([&] { return Ended(); }));
         EXPECT_EQ(host->MsgBoxes().size(), boxes_) << Messages().back();
         EXPECT_GE(Polls(), 2);
+        // The run met the damage it is about: an undisturbed calibration proves nothing here.
+        EXPECT_EQ(*spoiled, m.CheckByte ? 1 : 0)
+            << "answers with a spoiled check byte, in a run of " << Polls() << " polls";
         EXPECT_FALSE(Ctx().GUIManager()->LockState());
         if (m.Density) {
             EXPECT_EQ(method_->ShownStep(), 6);
